The recording tests show that pictures reach a file, but not that the recorder's own rules hold. They run continuous recording at a frequency of 1000 only, so they would still pass if thinning stopped working. Nothing checks that pausing a recording by hand leaves pictures and time out, or that a recording past its size limit carries on in another file without losing a picture. These are the rules users rely on for disk space and for complete recordings. Please cover all three against the loopback camera, and leave every existing check as strict as it is.

The recording tests already establish that pictures arrive in a file. The hidden viewer, single view and full disk cases all start the same way, with `Autohide=1`, `BildAllSaveEn=1`, `CAMautoSaveEn=1` and `n_Bild_Freq=1000`. That frequency is chosen so that no picture is thinned out. It suits those tests, but the thinning rule itself is then never exercised. If the recorder ignored its interval altogether, these three cases would still get the complete files they want.

Recording by hand has a similar gap. The only case that presses the start button waits for `videoBytesWritten()` to exceed zero and later looks at whether that count grows. Nothing pauses, and nothing looks at what ends up in the file. A pause that went on writing, or a resume that overwrote the earlier part, would go unnoticed.

The size limit is the third gap. The full disk case lowers the process's file size limit, which makes a write fail. The recorder's own `setMaxSize` is a different path: no write fails, and the next control run should move to a new file. What matters there is that no picture is lost between the two files.

All three rules need control over when pictures arrive. The default `/stream` address is unsuitable, because a test cannot ask it for a few more pictures after changing something. `/live` delivers only what the test pushes, and `recordedCameraKeptWhileHidden` already uses it, but it writes its own INI and keeps its own picture counter to do so. I therefore give `startViewer` a path parameter that defaults to `/stream`, so the present calls keep their meaning, and I move the push into `pushPicture`.

On top of that, `feed` pushes one picture and ticks once per poll until the camera has extracted a given number of further frames. It waits on `framesExtracted` and not on the number of pushes, because pictures pushed before the connection exists may go nowhere, and some may still be in transit when the wait ends. Each assertion must therefore compare against what the camera extracted, never against how many pushes were made.

`recordedCameraKeptWhileHidden` can then go through `startViewer` as well. The INI comes out the same: the image folder precedes the system lines, and the URL precedes `dirCamBild` and the module lines. The one difference is that the picture folder is now emptied before each row, and since its checks use the camera's counters and state, that does no harm. The lambda `pushAndTick` stays, so the waits that call it need no change.

For continuous recording I add `startRecordingViewer`, which takes the number of modules, the frequency and the path. Its frequency defaults to `autoRecorder::maxFrequency`, which is 1000, so the three existing cases get exactly the settings they have today. Without it, the two new continuous cases would repeat the same INI strings a fourth and fifth time.

For thinning I freeze the clock. The recorder documents that writing starts with the credit of one interval and that each written picture costs one interval. With `n_Bild_Freq=1` and the clock held at 1000, the first picture uses up the credit and the others cut at that moment must be left out. I read the interval from `saveInterval()` and do not assume a unit, because the INI sets only the number. If the interval is 1000 ms, moving the clock to 2000 allows exactly one more picture, and moving it on to 2500 allows none. Under the present set-up, with frequency 1000 and a clock that gains 40 ms on every call, every picture is written and the rule never shows.

I considered a clock that steps on each call here too, as the full disk case has it. The result would then depend on how often the recorder asks for the time, which is an implementation detail. A clock that only the test moves gives one right answer: one picture, then two, then still two.

For the pause I count pictures as well as compare bytes. `pictureCount` adds up how often each of the stub's ten pictures stands whole in a recording, which works on `/live`, where the test cannot know which picture is received first. While recording, the count must equal the growth of `framesExtracted` since the start. During the pause the file must stay byte for byte as it was. After resuming, the file must begin with the old contents and grow by exactly the frames extracted since. After stopping, it must not change again.

The running time belongs in the same test, since the recorder says that pauses are left out of it. With the clock under the test's control, 7 seconds of recording give 7. A pause of 60 seconds leaves it at 7, and 3 more seconds after resuming give 10. A recorder that counted the pause would report 70 at that point, so the mistake could not hide in rounding.

For the size limit I set the maximum to the size of the stub's first picture and let four pictures be extracted, which is well past it. The next housekeeping run must then leave a different `recordingPath()`. After four more pictures, the closed file must be unchanged, and the pictures in all files of that folder must add up to `framesExtracted`. Summing over the folder, and not over two paths, keeps the check right if a slow connection lets an additional housekeeping run happen in between. The file name after a change is probably unique even within one second, since the full disk case already requires a different path after a restart.

One detail concerns lifetimes. The clock is a lambda that captures a local variable by reference, and the viewer owns the recorder that calls it. In the new tests I declare the clock value before the viewer, so it is still alive while the viewer is destroyed and closes its files.

The tests deliberately leave some things unasserted. I do not state which picture comes first on `/live`, nor whether the written-picture counter survives a change of file, because neither is part of these rules. What they pin down is the number of pictures, the preserved contents and the running time, which is what someone playing back a recording would notice.

@@ -45,6 +45,16 @@
     for (int i = 0; i < count && i < parts.size(); ++i)
         all += parts[i];
     return all;
+}
+
+// Counts how often the `pictures` stand whole in `recording`, whatever their order. On "/live" a
+// test does not know which picture the camera received first, so it counts instead of comparing.
+int pictureCount(const QByteArray &recording, const QList<QByteArray> &pictures)
+{
+    int count = 0;
+    for (const QByteArray &picture : pictures)
+        count += int(recording.count(picture));
+    return count;
 }
 
 } // namespace
@@ -66,14 +76,28 @@
     void singleViewRecordsTheOthers();
     void fullDiskKeepsTheViewerRunning();
     void unwritableFolderKeepsTheViewerRunning();
+    void thinnedRecordingKeepsOnePicturePerInterval();
+    void recordingPastTheSizeLimitGoesOnInANewFile();
+    void pausedRecordingLeavesPicturesOut();
     void releaseAndQuitCloseRecordings();
     void recordedCameraKeptWhileHidden_data();
     void recordedCameraKeptWhileHidden();
 
 private:
-    // A viewer with `modules` cameras streaming from the loopback camera; pictures into `folder`.
+    // A viewer with `modules` cameras streaming from `path` of the loopback camera; pictures go
+    // into the emptied `pictures` folder. "/stream" sends the stub's pictures by itself, "/live"
+    // only those that `pushPicture` pushes.
     std::unique_ptr<ownCam> startViewer(int modules, const QString &window, const QString &system,
-                                        const QString &moduleExtra = {});
+                                        const QString &moduleExtra = {}, const char *path = "/stream");
+    // A hidden viewer whose cameras record continuously into the `pictures` folder. `frequency`
+    // is `n_Bild_Freq`; the highest one thins nothing out.
+    std::unique_ptr<ownCam> startRecordingViewer(int modules, int frequency = autoRecorder::maxFrequency,
+                                                 const char *path = "/stream");
+    // Sends the next of the ten pictures to the cameras on "/live", starting over after the last.
+    void pushPicture();
+    // Pushes a picture and ticks until `cam` has extracted `count` more frames than before. It
+    // returns false if `QTest::qWaitFor`'s default time-out runs out first.
+    bool feed(ownCam &viewer, const camData *cam, int count);
     // Starts every camera, then ticks until each one is connected and has extracted at least 8
     // frames. It returns false if `QTest::qWaitFor`'s default time-out runs out first.
     bool connectAll(ownCam &viewer);
@@ -88,6 +112,8 @@
     QTemporaryDir pictures;
     // The loopback camera every module streams from.
     cameraStub server;
+    // Counts the pictures pushed so far, over all tests.
+    int nextPicture = 0;
 };
 
 void tst_recording::initTestCase()
@@ -98,17 +124,42 @@
 }
 
 std::unique_ptr<ownCam> tst_recording::startViewer(int modules, const QString &window, const QString &system,
-                                                   const QString &moduleExtra)
+                                                   const QString &moduleExtra, const char *path)
 {
     // Removing and recreating the folder leaves it empty and present, whatever an earlier test
     // left behind.
     QDir(pictures.path()).removeRecursively();
     QDir().mkpath(pictures.path());
     fixture.writeIni(modules, window, QStringLiteral("ImageFolder=%1\n").arg(pictures.path()) + system,
-                     QStringLiteral("URL=%1\n").arg(server.url("/stream")) + moduleExtra);
+                     QStringLiteral("URL=%1\n").arg(server.url(path)) + moduleExtra);
     // This must follow `writeIni`, because it edits the text just written.
     dropIpLines();
     return fixture.start();
+}
+
+std::unique_ptr<ownCam> tst_recording::startRecordingViewer(int modules, int frequency, const char *path)
+{
+    return startViewer(modules, QStringLiteral("Autohide=1\n"), QStringLiteral("BildAllSaveEn=1\n"),
+                       QStringLiteral("CAMautoSaveEn=1\nn_Bild_Freq=%1\ndirCamBild=%2\n")
+                           .arg(frequency)
+                           .arg(pictures.path()),
+                       path);
+}
+
+void tst_recording::pushPicture()
+{
+    // `nextPicture` runs on without bound; the modulo cycles through the ten pictures.
+    server.push(cameraStub::part(server.pictures[nextPicture++ % server.pictures.size()]));
+}
+
+bool tst_recording::feed(ownCam &viewer, const camData *cam, int count)
+{
+    const qint64 wanted = cam->framesExtracted + count;
+    return QTest::qWaitFor([&] {
+        pushPicture();
+        viewerFixture::tick(viewer);
+        return cam->framesExtracted >= wanted;
+    });
 }
 
 bool tst_recording::connectAll(ownCam &viewer)
@@ -226,8 +277,7 @@
 // them.
 void tst_recording::hiddenRecordsWithoutDecoding()
 {
-    auto viewer = startViewer(1, QStringLiteral("Autohide=1\n"), QStringLiteral("BildAllSaveEn=1\n"),
-                              QStringLiteral("CAMautoSaveEn=1\nn_Bild_Freq=1000\ndirCamBild=%1\n").arg(pictures.path()));
+    auto viewer = startRecordingViewer(1);
     camData *cam = viewer->state().cameras()[0];
     qint64 clockMs = 0;
     // Every call of the injected clock advances 40 ms, so the recorder sees a steady clock
@@ -253,8 +303,7 @@
 // record all its pictures.
 void tst_recording::singleViewRecordsTheOthers()
 {
-    auto viewer = startViewer(2, QStringLiteral("Autohide=1\n"), QStringLiteral("BildAllSaveEn=1\n"),
-                              QStringLiteral("CAMautoSaveEn=1\nn_Bild_Freq=1000\ndirCamBild=%1\n").arg(pictures.path()));
+    auto viewer = startRecordingViewer(2);
     viewerFixture::tick(*viewer, cameraStreams::housekeepingIntervalMs / tickMs + 2);
     viewer->state().makeCurrent(0);
     viewer->state().settings().dispForm = 0;
@@ -271,8 +320,7 @@
 // pictures, and recording resumes at the next housekeeping run once the limit is gone.
 void tst_recording::fullDiskKeepsTheViewerRunning()
 {
-    auto viewer = startViewer(1, QStringLiteral("Autohide=1\n"), QStringLiteral("BildAllSaveEn=1\n"),
-                              QStringLiteral("CAMautoSaveEn=1\nn_Bild_Freq=1000\ndirCamBild=%1\n").arg(pictures.path()));
+    auto viewer = startRecordingViewer(1);
     camData *cam = viewer->state().cameras()[0];
     qint64 clockMs = 0;
     cam->recorder().setClock([&] { return clockMs += 40; });
@@ -358,6 +406,116 @@
     QVERIFY(!second->videoAttached());
 }
 
+// At a low `n_Bild_Freq`, continuous recording writes one picture per save interval and leaves the
+// others out. The clock moves only when the test moves it.
+void tst_recording::thinnedRecordingKeepsOnePicturePerInterval()
+{
+    // Declared before the viewer, whose recorder may read it until it is gone.
+    qint64 clockMs = 1000;
+    auto viewer = startRecordingViewer(1, 1, "/live");
+    camData *cam = viewer->state().cameras()[0];
+    cam->recorder().setClock([&] { return clockMs; });
+    viewerFixture::tick(*viewer, cameraStreams::housekeepingIntervalMs / tickMs + 2);
+    QVERIFY(cam->recorder().recordingActive());
+    const QString path = cam->recorder().recordingPath();
+    const qint64 interval = cam->recorder().saveInterval();
+    QVERIFY(interval > 1);
+
+    // Writing starts with the credit of one interval: the first picture uses it up.
+    viewer->Start_CAM(cam);
+    QVERIFY(feed(*viewer, cam, 4));
+    QCOMPARE(cam->recorder().picturesWritten(), qint64(1));
+    const QByteArray first = fileContents(path);
+    QCOMPARE(pictureCount(first, server.pictures), 1);
+
+    // One interval later there is room for exactly one more, and half an interval adds none.
+    clockMs += interval;
+    QVERIFY(feed(*viewer, cam, 4));
+    QCOMPARE(cam->recorder().picturesWritten(), qint64(2));
+    clockMs += interval / 2;
+    QVERIFY(feed(*viewer, cam, 4));
+    QCOMPARE(cam->recorder().picturesWritten(), qint64(2));
+    const QByteArray both = fileContents(path);
+    QVERIFY(both.startsWith(first));
+    QCOMPARE(pictureCount(both, server.pictures), 2);
+}
+
+// Past the recorder's size limit, the next housekeeping run starts a new file. The old one stays
+// as it was, and no picture is lost between the files.
+void tst_recording::recordingPastTheSizeLimitGoesOnInANewFile()
+{
+    qint64 clockMs = 0;
+    auto viewer = startRecordingViewer(1, autoRecorder::maxFrequency, "/live");
+    camData *cam = viewer->state().cameras()[0];
+    cam->recorder().setClock([&] { return clockMs += 40; });
+    // Four pictures are well past the size of one.
+    cam->recorder().setMaxSize(server.pictures.first().size());
+    const int housekeeping = cameraStreams::housekeepingIntervalMs / tickMs + 2;
+    viewerFixture::tick(*viewer, housekeeping);
+    const QString first = cam->recorder().recordingPath();
+    viewer->Start_CAM(cam);
+    QVERIFY(feed(*viewer, cam, 4));
+    viewerFixture::tick(*viewer, housekeeping);
+    QVERIFY(cam->recorder().recordingActive());
+    QVERIFY(cam->recorder().recordingPath() != first);
+
+    const QByteArray closed = fileContents(first);
+    QVERIFY(feed(*viewer, cam, 4));
+    QCOMPARE(fileContents(first), closed);
+    // Every extracted picture is in one of the files.
+    int recorded = 0;
+    for (const QString &path : filesIn(QFileInfo(first).path(), QStringLiteral("*.MJPEG")))
+        recorded += pictureCount(fileContents(path), server.pictures);
+    QCOMPARE(recorded, int(cam->framesExtracted));
+}
+
+// A pause in a recording by hand leaves out both the pictures and the time that pass meanwhile.
+// The recording goes on in the same file, and nothing is added once it is stopped.
+void tst_recording::pausedRecordingLeavesPicturesOut()
+{
+    qint64 clockMs = 1000;
+    auto viewer = startViewer(1, {}, QStringLiteral("BildAllSaveEn=0\n"), {}, "/live");
+    camData *cam = viewer->state().cameras()[0];
+    viewer->Start_CAM(cam);
+    QVERIFY(feed(*viewer, cam, 3));
+    viewer->startVideo(cam);
+    QVERIFY(cam->videoAttached());
+    manualRecorder &video = viewer->videoDialog()->recorder();
+    video.setClock([&] { return clockMs; });
+
+    viewer->videoDialog()->on_StartTB_clicked();
+    const QString path = video.currentPath();
+    const qint64 startedAt = cam->framesExtracted;
+    QVERIFY(feed(*viewer, cam, 3));
+    clockMs += 7000;
+    QCOMPARE(video.runningSeconds(), qint64(7));
+
+    viewer->videoDialog()->pauseRecording();
+    QVERIFY(cam->videoAttached() && !cam->videoRecording());
+    const QByteArray beforePause = fileContents(path);
+    const int recorded = pictureCount(beforePause, server.pictures);
+    QCOMPARE(recorded, int(cam->framesExtracted - startedAt));
+    clockMs += 60000;
+    QVERIFY(feed(*viewer, cam, 3));
+    QCOMPARE(video.runningSeconds(), qint64(7));
+    QCOMPARE(fileContents(path), beforePause);
+
+    viewer->videoDialog()->startRecording();
+    const qint64 resumedAt = cam->framesExtracted;
+    QVERIFY(feed(*viewer, cam, 3));
+    clockMs += 3000;
+    QCOMPARE(video.runningSeconds(), qint64(10));
+    QCOMPARE(video.currentPath(), path);
+    const QByteArray whole = fileContents(path);
+    QVERIFY(whole.startsWith(beforePause));
+    QCOMPARE(pictureCount(whole, server.pictures), recorded + int(cam->framesExtracted - resumedAt));
+
+    viewer->videoDialog()->stopRecording();
+    QVERIFY(!video.isRecording());
+    QVERIFY(feed(*viewer, cam, 3));
+    QCOMPARE(fileContents(path), whole);
+}
+
 // `byHand` records through the video dialog. `kept` is whether camera 0 must keep running after
 // the window hides. `singleView` sets `dispForm` to 0. `otherShown` adds a second module and makes
 // camera 1 current.
@@ -395,16 +553,11 @@
     QFETCH(bool, otherShown);
     // A second module exists only where camera 1 must become current. On "/live", pictures reach
     // the camera only when `pushAndTick` pushes one, so the stall period below gets none.
-    fixture.writeIni(otherShown ? 2 : 1, QStringLiteral("Autohide=1\nAuto_Popup=1\nTimeout=100\n"),
-                     QStringLiteral("ImageFolder=%1\n").arg(pictures.path()) + system,
-                     QStringLiteral("URL=%1\ndirCamBild=%2\n").arg(server.url("/live"), pictures.path()) + module);
-    dropIpLines();
-    auto viewer = fixture.start();
-    camData *cam = viewer->state().cameras()[0];
-    int next = 0;
+    auto viewer = startViewer(otherShown ? 2 : 1, QStringLiteral("Autohide=1\nAuto_Popup=1\nTimeout=100\n"), system,
+                              QStringLiteral("dirCamBild=%1\n").arg(pictures.path()) + module, "/live");
+    camData *cam = viewer->state().cameras()[0];
     const auto pushAndTick = [&] {
-        // `next` runs on without bound; the modulo cycles through the ten pictures.
-        server.push(cameraStub::part(server.pictures[next++ % server.pictures.size()]));
+        pushPicture();
         viewerFixture::tick(*viewer);
     };
     // The alarm is raised only once startup is over.
